A menu item has to fit its whole macro on one line of the menu file. When a macro ends in "+" and goes on in the next line, the "+" is kept as macro text and the next line is refused as a bad menu item, so long macros are hard to write and read. A macro line ending in "+" should continue on the following line, over as many lines as needed, with blank and comment lines between them skipped. If a section, menu name, another item or the end of the text follows instead, loading should fail with a message naming the line with the "+".

The parser treats each line of a menu file as complete in itself. takeItem looks for "[" and the first "]" after it, takes what stands before as the id, what stands between as the label, and everything after as the macro. Nothing looks at how the macro ends, so a "+" at the end of the line is ordinary macro text.

That makes a long macro awkward to write. An author who breaks it after a "+" gets an error, because the next line goes through takeItem again, has no brackets, and fails as something that should have been "[Label]macro". The only remedy today is to put the whole macro on one very long line.

Take a text whose first three lines are "***MENUGROUP=demo", "***POP1" and "[Draw]", followed by "[Line]^C^C_line +" as line 4 and "0,0 10,10" as line 5. Today line 4 is accepted with the macro "^C^C_line +", and line 5 then fails with the message that line 5 expected a menu item such as "[Label]macro", got "0,0 10,10". With continuation the same text gives one item labelled "Line" with the macro "^C^C_line 0,0 10,10".

The simplest approach would be to glue the physical lines together before any of them is judged. I don't want that, because the messages depend on lineNumber_ and on the text of the line that is wrong. A first line without brackets that happens to end in "+" would also swallow the next line before being refused. I would rather check the first line as an item at once, as now, and hold the item back only while its macro is unfinished.

So the parser needs a little state: the item that is still open, plus the line that left it open and that line's number. takeLine asks about the open item right after it skips blank and comment lines, before it looks at stars. This order means that a comment between two parts of a macro stays a comment, which matches how comments behave elsewhere in takeLine. The price is that a continuation cannot itself begin with "//".

The join has to be exact, because blanks can matter in a macro. Only the "+" is removed from the end. A blank before it stays, which is why the example yields "_line 0,0" and not "_line0,0". The parse loop passes trimmed lines to takeLine, so a continuation can be indented in the file without the indentation reaching the macro. An author who wants a blank at the join writes it before the "+".

The harder question is what to do when the line after the "+" is clearly not a continuation. Suppose line 5 in the example is "[Circle]_circle". Today both items load, and the first keeps "^C^C_line +" as its macro. Joining the two lines would make the second item disappear into the first macro, which is the worst outcome. Leaving the "+" in place would load a macro that looks cut off.

I choose to refuse that text, in line with the class comment that a half-read menu group is never loaded. The message says that line 4 expected a macro that ends without "+" or continues on the next line, got "[Line]^C^C_line +". I report line 4 and not line 5 because the stray "+" is what the author has to fix. This does mean that a macro whose real text ends in "+" no longer loads, which is the price of giving that character a meaning, and the task asks for it.

To recognise another item I don't want a second, looser definition of what an item is. The bracket search and the identifier check move out of takeItem into splitItem, which returns the parts, or nothing together with the text of what was expected. takeItem passes that text to fail, so its two existing messages keep their wording. continueItem calls the same function and refuses any line that takeItem would accept. A line starting with "**" is refused too, and that covers "***" sections as well.

This rule has an effect at the margin. A continuation that contains "[" and "]" with no blank inside the text before the "[" reads as an item and is refused, even if the author meant it as macro text. Such a line already counts as an item today, so the rule takes no reading away from it, and the author can move the line break. In the other direction, a line with an opening bracket and no closing one, placed after a "+", joins the macro, because it is not a valid item by itself.

The end of the text is the remaining case. If it arrives while an item is open, parse has to fail before it returns the group, or the item would silently vanish, since it has not been stored yet. The last line read may be a comment or a blank line after the "+", so lineNumber_ is not reliable here. The saved number is. That is why the error writer takes the line number as an argument, while fail still passes lineNumber_ for its existing callers.

The first item of a menu serves as its title, and only its label is kept. Its macro can end in "+" as well, and the following lines then have to be consumed, not taken for items. Because the item gets past the "+" check in storeItem only when its macro is whole, the title decision happens at that point and needs no special handling. The rest of a title's macro is dropped together with its start.

Callers use readMenuFile and parseMenuText and get a MenuFileResult, which keeps its shape. MenuItem::macro simply holds the joined text, so no caller needs to know how many lines it came from. The loading command probably shows the error text as it is, which is all the new message needs. The new code names std::optional directly, so I include its header here too.

A test should pin down the join over two and over three lines, the kept blank before the "+", an indented continuation, and a comment and a blank line in between. It should also cover a continued title macro followed by a normal item. For the failures, I want a "+" followed by an item, by "***POP2", by "**NAME" and by the end of the text, each checked for the number of the line with the "+". A further error on a line after a joined macro should still report its own physical line number, because the loop counts every line before judging it.

@@ -2,7 +2,8 @@
  * Reads a menu file into a MenuGroup, or into an error text that names the file and, for a bad
  * line, its number. readMenuFile loads the whole file and passes it to parseMenuText, which runs a
  * new MenuParser over it. The parser sorts lines by their leading stars and fills one group, so
- * the order in the file matters: the group name first, then a section, then its items. Nothing is
+ * the order in the file matters: the group name first, then a section, then its items. A macro that
+ * ends in "+" goes on in the next line, so one item can take several lines. Nothing is
  * registered here; the caller gets the group and decides.
  */
 #include "zrx/MenuGroups.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zrx {
@@ -37,8 +39,30 @@
            std::all_of(section.begin() + 3, section.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Splits "ID_Name [Label]macro" into its parts. When the line is no item, the result is empty and
+// expected tells what should have stood there.
+std::optional<MenuItem> splitItem(const std::string& line, std::string& expected)
+{
+    std::size_t open = line.find('[');
+    // Without a "[" close is npos too, so the one check below covers both brackets. The label
+    // ends at the first "]" after it.
+    std::size_t close = open == std::string::npos ? std::string::npos : line.find(']', open);
+    if (close == std::string::npos) {
+        expected = "a menu item such as \"[Label]macro\"";
+        return std::nullopt;
+    }
+    std::string id = trimmed(std::string_view(line).substr(0, open));
+    if (id.find_first_of(" \t") != std::string::npos) {
+        expected = "one identifier before \"[\"";
+        return std::nullopt;
+    }
+    // "ID_Line [Line]_line" gives the id "ID_Line", the label "Line" and the macro "_line".
+    return MenuItem{id, line.substr(open + 1, close - open - 1), trimmed(std::string_view(line).substr(close + 1))};
+}
+
 // Reads the menu text line by line. The first problem ends the reading: a
-// half-read menu group is never loaded.
+// half-read menu group is never loaded. A macro whose "+" is followed by no
+// further macro line is such a problem.
 class MenuParser {
 public:
     explicit MenuParser(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -55,6 +79,11 @@
             ++lineNumber_;
             if (!takeLine(trimmed(line))) return {std::nullopt, error_};
         }
+        // The text ended after a "+", so the rest of the macro is missing.
+        if (openItem_) {
+            failOpenItem();
+            return {std::nullopt, error_};
+        }
         if (group_.name.empty()) {
             return {std::nullopt, "Menu file \"" + fileName_ + "\": no \"***MENUGROUP=name\" line; a menu file names its group."};
         }
@@ -65,7 +94,9 @@
 private:
     bool takeLine(const std::string& line)
     {
+        // Blank and comment lines are skipped between the lines of one macro too.
         if (line.empty() || line.starts_with("//")) return true;
+        if (openItem_) return continueItem(line);
         // Must come before the test for "**", which a "***" line would also pass.
         if (line.starts_with("***")) return takeSection(line.substr(3));
         if (group_.menus.empty()) return fail(line, "\"***MENUGROUP=name\" or a section such as \"***POP1\" before any menu item");
@@ -95,18 +126,40 @@
     }
 
     // "[Label]macro", optionally preceded by an identifier: "ID_Name [Label]macro".
-    // The first item of a menu is its title.
     bool takeItem(const std::string& line)
     {
-        std::size_t open = line.find('[');
-        // Without a "[" close is npos too, so the one check below covers both brackets. The label
-        // ends at the first "]" after it.
-        std::size_t close = open == std::string::npos ? std::string::npos : line.find(']', open);
-        if (close == std::string::npos) return fail(line, "a menu item such as \"[Label]macro\"");
-        std::string id = trimmed(std::string_view(line).substr(0, open));
-        if (id.find_first_of(" \t") != std::string::npos) return fail(line, "one identifier before \"[\"");
-        // "ID_Line [Line]_line" gives the id "ID_Line", the label "Line" and the macro "_line".
-        MenuItem item{id, line.substr(open + 1, close - open - 1), trimmed(std::string_view(line).substr(close + 1))};
+        std::string expected;
+        std::optional<MenuItem> item = splitItem(line, expected);
+        if (!item) return fail(line, expected);
+        return storeItem(std::move(*item), line);
+    }
+
+    // Adds a further line to the macro that the last "+" left open.
+    bool continueItem(const std::string& line)
+    {
+        // A section, a menu name or another item here means that the rest of the macro is missing.
+        // Joined to the macro, such a line would be lost without a word.
+        std::string ignored;
+        if (line.starts_with("**") || splitItem(line, ignored)) return failOpenItem();
+        MenuItem item = std::move(*openItem_);
+        openItem_.reset();
+        item.macro += line;
+        return storeItem(std::move(item), line);
+    }
+
+    // Puts the item into the current menu, or holds it back while its macro ends in "+". The line
+    // is the one read last, kept for the message about a macro without its rest.
+    bool storeItem(MenuItem item, const std::string& line)
+    {
+        if (item.macro.ends_with('+')) {
+            // Only the "+" goes. A blank before it stays: "_line +" and "0,0" give "_line 0,0".
+            item.macro.pop_back();
+            openItem_ = std::move(item);
+            openLine_ = line;
+            openLineNumber_ = lineNumber_;
+            return true;
+        }
+        // The first item of a menu is its title.
         PopMenu& menu = group_.menus.back();
         if (menu.title.empty() && menu.items.empty()) {
             // Only the label of the title line is kept; its id and macro are dropped.
@@ -120,7 +173,18 @@
     // Returns false so that a caller can record the error and stop the reading in one statement.
     bool fail(const std::string& line, const std::string& expected)
     {
-        error_ = "Menu file \"" + fileName_ + "\", line " + std::to_string(lineNumber_) + ": expected " + expected +
+        return failAt(lineNumber_, line, expected);
+    }
+
+    // Names the line with the "+", where the mistake is, and not the line that showed it.
+    bool failOpenItem()
+    {
+        return failAt(openLineNumber_, openLine_, "a macro that ends without \"+\" or continues on the next line");
+    }
+
+    bool failAt(int lineNumber, const std::string& line, const std::string& expected)
+    {
+        error_ = "Menu file \"" + fileName_ + "\", line " + std::to_string(lineNumber) + ": expected " + expected +
                  ", got \"" + line + "\".";
         return false;
     }
@@ -128,6 +192,11 @@
     std::string fileName_;
     int lineNumber_ = 0;
     MenuGroup group_;
+    // The item whose macro goes on in the next line, if there is one, with the line that ended in
+    // "+" and the number of that line.
+    std::optional<MenuItem> openItem_;
+    std::string openLine_;
+    int openLineNumber_ = 0;
     std::string error_;
 };
 
